The CR LF that ends stored desc and parm lines is defined again in the script parser, and ScriptParms cuts lines by hand with its own offset arithmetic, although the shared text helpers already cover both. Use the shared helpers so the line-end rule lives in one place. Parameter rows from CR LF terminated declarations must stay the same.

ScriptParms walks e.Parm with a shrinking string_view: it finds kCrLfView, takes the piece before it, and then removes either end + 2 characters or everything that is left. The 2 is the length of kCrLfView written out a second time, and the branch for a missing terminator exists only because the loop does its own bookkeeping. app/text.h already declares kCrLf with the same two characters, and SplitLineViews, which splits at LF or CR LF. The local constant and the loop therefore both repeat something the shared header provides.

I iterate over app::SplitLineViews(e.Parm) and keep the check for empty lines. SplitLines would also work, but it returns copied strings, whereas ParseParm takes a string_view, and the views stay valid because e outlives the loop. SplitLineViews returns an empty last element when the text ends with a line end, and the existing check skips it just as it skips a blank declaration. Once the loop no longer needs kCrLfView, its only other uses are the two appends in ReadScriptHeader. These can append l.value + app::kCrLf in one statement, so the stored bytes stay the same and the local constant can go.

For Parm "INT: n=5\r\n\r\nlabel=a\r\n", the present loop finds the first terminator at 8, skips the empty second piece and gives two rows. The new loop sees "INT: n=5", "", "label=a" and "", and gives the same two rows. An unterminated "a=1\r\nb=2" gives two rows both ways, and an empty Parm gives none.

One input does differ: "a=1\nb=2\r\n" is a single declaration today and becomes two. The documented format of Parm is values each followed by CR LF, and the header reader probably cannot store a bare LF inside a value, because script text is itself split at LF. Only an entry built by hand could show the difference. A test should pin down the blank declaration in the middle, the missing final terminator and the empty Parm, along with the exact Desc and Parm text after reading a header.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr std::string_view kCrLfView = "\r\n";
 // Bound on the length Substitute lets a line grow to: 1 MiB.
 constexpr size_t kMaxSubstitutedLine = size_t(1) << 20;
 
@@ -124,11 +123,9 @@
         if (l.keyword == "name") {
             e.Name = l.value;
         } else if (l.keyword == "desc") {
-            e.Desc += l.value;
-            e.Desc += kCrLfView;
+            e.Desc += l.value + app::kCrLf;
         } else if (l.keyword == "parm") {
-            e.Parm += l.value;
-            e.Parm += kCrLfView;
+            e.Parm += l.value + app::kCrLf;
         } else if (l.keyword == "instr") {
             // Blanks are removed and each instr line ends with a comma: "instr: ab, cd" becomes
             // "ab,cd,".
@@ -156,13 +153,8 @@
 
 std::vector<ScriptParm> ScriptParms(const ScriptEntry& e, const std::string& saveFolder) {
     std::vector<ScriptParm> rows;
-    std::string_view rest = e.Parm;
-    while (!rest.empty()) {
-        const size_t end = rest.find(kCrLfView);
-        std::string_view line = rest.substr(0, end);
-        // end + 2 steps over the "\r\n"; a last piece without one takes the rest.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        // A blank "parm:" line declares nothing.
+    for (std::string_view line : app::SplitLineViews(e.Parm)) {
+        // A blank "parm:" line declares nothing, nor does the empty piece after the last line end.
         if (!line.empty()) rows.push_back(ParseParm(line, saveFolder));
     }
     return rows;
